The navigation display's state tests mostly check how a value gets held or blanked, and say little about how it comes back. The range selector, the glideslope flag, the altitude arc, the station distance and the ignored services all stop, or nearly stop, at the held or blank result. No case takes the map dark and back while the flight moves on, and none follows the waypoint symbol through a zero distance. A display that stayed stale afterwards could pass. Please have the tests also check that these displays return with current values, keeping every existing check.

The state tests are good at describing how the display gets into an unusual condition. The unknown range selectors hold the scaled distances, a glideslope flag of exactly 1 holds the map values, and an arc beyond its reach is hidden. What these cases mostly lack is the second half, where the cause goes away and the display has to follow the flight again. A latch that is set correctly and never released would satisfy most of these lines.

The unknown range case shows this best. It reaches 1.25 units at selector 5 once, before the loop, and then runs through 6, -1, 100, INT32_MAX and INT32_MIN without a known position in between. Every expectation in the loop about a scaled distance is that it is still 1.25. If the display stopped rescaling for good after the first bad selector, all five rows would still pass.

Take selector 6. At present NAV1 goes to 16 NM and the waypoint to 32 NM, both scaled values stay at 1.25, the label reads "  0", and the loop moves on to -1. With the extra step, position 2 is selected afterwards and NAV1 has to read 16, the waypoint 32 and the label " 20". Position 2 is the right one for this because one unit there is one nautical mile, so the expected numbers are simply the current distances.

That step changes the starting point of the next iteration. After position 2 the held value would be 16, so the following selector could no longer expect 1.25. I therefore move the set-up into the loop: each selector starts from position 5 with both distances at 10 NM and asserts 1.25 first. The assertion that stands before the loop is kept, only now it runs for every selector, and the waypoint gets the same one. The alternative is a single recovery after the loop, but that would test the way out of INT32_MIN only.

The wrapping selector test already goes back to position 2, but it checks only NAV1 there. The same test has just established that the waypoint is hidden because its scaled distance is 0, so the natural counterpart is that the waypoint appears at 10 units and the label returns to " 20". Those are three more expectations after the cycle that is already run.

For the glideslope flag, each row ends on the held or followed values. With the flag at 1.0 the distance text stays at "30.0NM", NAV1 at 10 and the minutes at "30Z", although the tokens already say 15 NM, 20 NM and minute 20. I clear the flag, run one cycle and touch no other token, and then expect "15.0NM", 20 and "25Z". Leaving the tokens alone matters, because it shows that the values come from what is published now and not from a token that changed after the release.

For the rows that never freeze, such as 0.999, the same release step is a plain repeat: the values are already 15 NM, 20 and "25Z", and they have to stay so. I could run the step only when `c.frozen` is true, but an unconditional step is shorter and costs those rows nothing.

The altitude arc needs no new code. Its table ends with selector 3, where 58.3 units is beyond the reach, the value is 41 and the arc is hidden. Two more rows go back to selectors 4 and 5 and expect 116.5803 times 0.25 and 0.125, shown again. Since the rows run in order on one display, they test the return from the limit.

The station distance table is similar. It ends with three rows at 0, the last two with a slant distance shorter than the height. I add 2.5 NM at 12384 ft, which is 2 NM up and gives a horizontal distance of 1.5, and then 10 NM at ground level, which gives 10. The first of these keeps the height of the row before it, so only the slant distance brings the station out from under the aircraft. All these numbers are exact in binary, so plain equality is fine.

Power deserves a test of its own, because the interesting part is what happens to the map while it is dark. The new case shows the map at position 2, removes panel power, then brings NAV1 and the waypoint to 5 NM and selects position 1. The map elements have to stay hidden through that. When a supply returns, one cycle must give the label " 10", 10 units for both symbols and "5.0NM". I run it once with `power` and once with `stbypoweron`, since either can light the display.

I choose the distances after the power loss so that the symbols are well inside the map. Position 1 doubles 5 NM to 10 units, the same place they held before the loss. The label and the distance text therefore do the work of proving that the values are fresh, because stale ones would read " 20" and "10.0NM". The scaled positions confirm that the new factor and the new distance are applied together, since either one alone would give 20 or 5.

The waypoint symbol gets a short test too. A scaled distance of 0 hides it, so at positions 0, 1 and 2 the test sets the distance to 0, expects the symbol hidden and the text "0.0NM", and then sets 10 NM and expects the symbol at 40, 20 and 10 units. This separates a distance that is really zero from the wrapped selector, where the zero comes from never having been scaled.

The ignored services test ends by expecting the old range text and a visible label, although the selector is already 4 and power is 0. Without a following update, it does not show that those settings would have had an effect at all. A pre-update and a walk now have to hide the label, and with power back a second pair has to show " 80". I assume here that the kill services in that list leave the gauge usable, which is what the test's name promises; `call_service` only forwards the id to the gauge.

Floating-point comparison needs a little care. Most waypoint distances I use are 10 NM or a half of it, so they scale as exactly as the values already compared with equality. The 32 NM waypoint is not related to 10 by a power of two, and I do not want the test to depend on how the metres are converted, so that one check uses a tolerance of 1e-9. No helper or header has to change, because the fixture already offers every call that these cases need.

@@ -56,6 +56,8 @@
         {5, arc_nm * 0.125, true},
         {4, arc_nm * 0.25, true},
         {3, 41.0, false},   // 58.3 units, beyond the arc's reach
+        {4, arc_nm * 0.25, true},   // and back within it
+        {5, arc_nm * 0.125, true},
     };
     valid_display(2);
     set(VERTICAL_SPEED, 500);
@@ -125,10 +127,15 @@
     valid_display(2, 5);
     flying();
     set(ALTITUDE, 0);
-    cycle();
-    ASSERT_EQ(value(MAP_NAV1, Y), 1.25);
     for (int32_t selector : {6, -1, 100, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(row(selector));
+        set_switch("rangeb", 5);
+        set(NAV1_DME, 10);
+        set(WAYPOINT_DISTANCE_TOKEN, 10 * METRES_PER_NM);
+        cycle();
+        ASSERT_EQ(value(MAP_NAV1, Y), 1.25);
+        ASSERT_EQ(value(MAP_WAYPOINT, Y), 1.25);
+
         set_switch("rangeb", selector);
         set(NAV1_DME, 16);
         set(WAYPOINT_DISTANCE_TOKEN, 32 * METRES_PER_NM);
@@ -138,6 +145,14 @@
         EXPECT_EQ(text(RANGE_LABEL), "  0");
         EXPECT_EQ(value(RANGE_LABEL), 0.0);
         EXPECT_EQ(text(WAYPOINT_DISTANCE), "32.0NM") << "unscaled values still follow";
+
+        // A known position scales the distances of the moment again.
+        set_switch("rangeb", 2);
+        cycle();
+        EXPECT_EQ(value(MAP_NAV1, Y), 16.0);
+        EXPECT_NEAR(value(MAP_WAYPOINT, Y), 32.0, 1e-9);
+        EXPECT_TRUE(shown(MAP_WAYPOINT));
+        EXPECT_EQ(text(RANGE_LABEL), " 20");
     }
 }
 
@@ -154,6 +169,9 @@
     set_switch("rangeb", 2);
     cycle();
     EXPECT_EQ(value(MAP_NAV1, Y), 10.0);
+    EXPECT_EQ(value(MAP_WAYPOINT, Y), 10.0);
+    EXPECT_TRUE(shown(MAP_WAYPOINT));
+    EXPECT_EQ(text(RANGE_LABEL), " 20");
 }
 
 TEST_F(NavStateTest, DisplayPowerFromPanelOrStandbyPower) {
@@ -171,6 +189,67 @@
         cycle();
         EXPECT_EQ(value(DME_LEGEND), c.powered ? 1.0 : 0.0);
         EXPECT_EQ(shown(HEADING_READOUT), c.powered);
+    }
+}
+
+// Power lost and restored: the map goes dark, and comes back with the
+// flight of that moment, whichever supply returns.
+TEST_F(NavStateTest, PowerRestoredShowsTheCurrentFlight) {
+    const int map_elements[] = {MAP_NAV1, MAP_WAYPOINT, WAYPOINT_DISTANCE, RANGE_LABEL};
+    for (const char* supply : {"power", "stbypoweron"}) {
+        SCOPED_TRACE(supply);
+        valid_display(2, 2);
+        flying();
+        set(ALTITUDE, 0);
+        cycle();
+        for (int e : map_elements) EXPECT_TRUE(shown(e)) << row(e);
+        ASSERT_EQ(text(RANGE_LABEL), " 20");
+        ASSERT_EQ(text(WAYPOINT_DISTANCE), "10.0NM");
+        ASSERT_EQ(value(MAP_NAV1, Y), 10.0);
+
+        set_switch("power", 0);
+        cycle();
+        for (int e : map_elements) EXPECT_TRUE(hidden(e)) << row(e);
+
+        // The flight goes on in the dark.
+        set(NAV1_DME, 5);
+        set(WAYPOINT_DISTANCE_TOKEN, 5 * METRES_PER_NM);
+        set_switch("rangeb", 1);
+        cycle();
+        for (int e : map_elements) EXPECT_TRUE(hidden(e)) << row(e);
+
+        set_switch(supply, 1);
+        cycle();
+        for (int e : map_elements) EXPECT_TRUE(shown(e)) << row(e);
+        EXPECT_EQ(text(RANGE_LABEL), " 10");
+        EXPECT_EQ(text(WAYPOINT_DISTANCE), "5.0NM");
+        EXPECT_EQ(value(MAP_NAV1, Y), 10.0) << "5 NM, two units each";
+        EXPECT_EQ(value(MAP_WAYPOINT, Y), 10.0);
+    }
+}
+
+// A distance of 0 hides the waypoint symbol only for as long as it lasts.
+TEST_F(NavStateTest, WaypointReturnsAfterAZeroDistance) {
+    struct Case {
+        int32_t range_selector;
+        double waypoint_units;   // 10 NM
+    };
+    const Case cases[] = {{0, 40}, {1, 20}, {2, 10}};
+    valid_display(2);
+    flying();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row(c.range_selector));
+        set_switch("rangeb", c.range_selector);
+        set(WAYPOINT_DISTANCE_TOKEN, 0);
+        cycle();
+        EXPECT_TRUE(hidden(MAP_WAYPOINT));
+        EXPECT_EQ(text(WAYPOINT_DISTANCE), "0.0NM");
+
+        set(WAYPOINT_DISTANCE_TOKEN, 10 * METRES_PER_NM);
+        cycle();
+        EXPECT_TRUE(shown(MAP_WAYPOINT));
+        EXPECT_EQ(value(MAP_WAYPOINT, Y), c.waypoint_units);
+        EXPECT_EQ(text(WAYPOINT_DISTANCE), "10.0NM");
     }
 }
 
@@ -188,6 +267,8 @@
         {1, 6192, 0},
         {0.5, 6192, 0},       // negative radicand
         {0, 12384, 0},
+        {2.5, 12384, 1.5},    // out from under the aircraft, still 2 NM up
+        {10, 0, 10},
     };
     valid_display(2);
     flying();
@@ -230,6 +311,13 @@
         EXPECT_EQ(text(WAYPOINT_DISTANCE), c.frozen ? "30.0NM" : "15.0NM");
         EXPECT_EQ(value(MAP_NAV1, Y), c.frozen ? 10.0 : 20.0);
         EXPECT_EQ(text(ETA_MINUTES), c.frozen ? "30Z" : "25Z");
+
+        // Clearing the flag is enough: the tokens have not moved since.
+        set(GLIDESLOPE_FLAG, 0);
+        cycle();
+        EXPECT_EQ(text(WAYPOINT_DISTANCE), "15.0NM");
+        EXPECT_EQ(value(MAP_NAV1, Y), 20.0);
+        EXPECT_EQ(text(ETA_MINUTES), "25Z");
     }
 }
 
@@ -297,6 +385,16 @@
     panel().walk_elements(g);
     EXPECT_EQ(text(RANGE_LABEL), range);
     EXPECT_TRUE(shown(RANGE_LABEL));
+
+    // The next pre-update takes up the switches those services left alone.
+    panel().call_service(g, PANEL_SERVICE_PRE_UPDATE);
+    panel().walk_elements(g);
+    EXPECT_TRUE(hidden(RANGE_LABEL));
+    set_switch("power", 1);
+    panel().call_service(g, PANEL_SERVICE_PRE_UPDATE);
+    panel().walk_elements(g);
+    EXPECT_TRUE(shown(RANGE_LABEL));
+    EXPECT_EQ(text(RANGE_LABEL), " 80");
 }
 
 // Nobody publishes the selectors: they read 0, so the display is dark.
